The BitWriter tests cover only a handful of chosen fill levels and code lengths. The shared table helper can express only put_bits calls, so put_wide is exercised only in the tests that drive a writer by hand. A packing mistake at one particular combination of waiting bits and code length could go unnoticed, and it would corrupt the packed stream. Please have the tests check both calls at every legal code length on every possible number of waiting bits, against an independent and obviously correct packing. That packing should itself agree with the hand-written expected bytes already there.

The test helper `written` takes a list of `Put` values and passes each one to `put_bits`. `Put` holds a `count` and a `std::uint16_t value`, which is exactly what `put_bits` accepts and too little for `put_wide`. The 21-bit code 0x1ABCDE does not fit in 16 bits, so it cannot be written as a `Put` at all. Any check of a wide code therefore has to drive a writer by hand and compare `sink.bytes()` with bytes worked out on paper.

That limits coverage more than it first appears. `BitWriter` keeps fewer than 32 bits waiting between calls, `put_bits` takes 0 to 16 bits and `put_wide` takes 0 to 32. Whether a word goes out, and how many bits stay behind, depends on the pair of waiting bits and code length. The existing cases pick good points, such as 31 waiting bits followed by a 32-bit code, but most pairs are never tried. The encoder sends its distances through `put_bits`, and its adaptive Huffman codes can be longer than 16 bits, so both calls matter to the packed file.

The space of pairs is small enough to cover completely. There are 32 fill levels, with 33 wide lengths and 17 short lengths on each, which makes 1600 sequences. Nobody should write 1600 expected results by hand, so I need a second packing to compare against. It should be as simple as possible and share nothing with the accumulator: take one bit at a time, start a new zero byte whenever the bit count is a multiple of 8, and OR the bit into its place. The zero byte also gives the padding that `flush_bits` promises, without a separate step.

To feed both packings the same input, `Put` has to describe either call. I widen `value` to `std::uint32_t` and add a `wide` member that defaults to false. Entries such as `{3, 0xA000}` keep their meaning, so the existing table needs no rewriting. `written` then chooses the call from the flag and casts the value back to 16 bits for `put_bits`. A separate struct for wide codes would be an alternative, but one list could not then mix the two calls, and mixing them is how I set up the fill before the code under test.

The two calls align their codes differently, and the model has to respect that. A short code is the top `count` bits of a 16-bit value, so its first bit is always bit 15. A wide code is the low `count` bits, so its first bit is bit `count - 1`. The model starts from 16 or from `count` accordingly and works downwards. A length of zero runs the inner loop no times and adds no byte, which matches the existing case `{0, 0xFFFF}` with its empty result.

A model that nobody checks is weak evidence, because a mistake in it could be mistaken for a mistake in the writer. I therefore compare it with every hand-written result in the table, and with the bytes of the two wide tests. For `{3, 0x2000}`, `{21, 0x1ABCDE, true}` and `{0, 0, true}` it must give 0x3A, 0xBC, 0xDE, the bytes already expected there. I also run `written` on those same lists, so the new dispatch is tied to the direct calls. The present assertions all stay as they are.

Each sequence in the sweep has three parts: a wide code that sets the number of waiting bits, the code under test, and a final 3-bit code 101. The last part matters because it shows that the bits left behind are still in order for the next call. The codes come from the top of 0x89ABCDEF, so the code under test starts with a one whenever it has any bits, and a misplaced start is easy to see. I hold the pattern in 64 bits so that a length of zero, which shifts by 32, is well defined.

As an example, take 4 waiting bits and a length of 8. The first code is 1000, the second is 0x89 or 10001001, and the tail is 101, so both packings should give 0x88, 0x9A. The `put_bits` variant passes 0x89AB with the same length and should give the same two bytes, since its low eight bits are ignored. Today there is no loop that tries this pair.

At the far end, 31 waiting bits with a 32-bit code make 63, the most the accumulator has to hold. A failure there or anywhere else should say which pair it belongs to, so each expectation prints the fill and the length. Every sequence goes through `written`, which makes its own sink, channel and writer, so one failing pair cannot disturb the next. These are short in-memory writes, so I expect the cost to be small.

@@ -11,7 +11,9 @@
 
 struct Put {
   unsigned count;
-  std::uint16_t value;
+  std::uint32_t value;
+  // For put_wide: the code is the low `count` bits, not the top ones of 16.
+  bool wide = false;
 };
 
 std::vector<std::uint8_t> written(const std::vector<Put>& puts) {
@@ -19,10 +21,31 @@
   OutputChannel out(sink);
   BitWriter bits(out);
   bits.reset();
-  for (const Put p : puts) bits.put_bits(p.count, p.value);
+  for (const Put p : puts) {
+    if (p.wide) {
+      bits.put_wide(p.count, p.value);
+    } else {
+      bits.put_bits(p.count, static_cast<std::uint16_t>(p.value));
+    }
+  }
   bits.flush_bits();
   EXPECT_TRUE(out.close());
   return sink.bytes();
+}
+
+// What `written` must give, packed the plain way: one bit at a time.
+std::vector<std::uint8_t> packed_bit_by_bit(const std::vector<Put>& puts) {
+  std::vector<std::uint8_t> bytes;
+  unsigned used = 0;  // bits packed so far
+  for (const Put p : puts) {
+    const unsigned top = p.wide ? p.count : 16;  // the first bit is bit top - 1
+    for (unsigned i = 1; i <= p.count; ++i, ++used) {
+      if (used % 8 == 0) bytes.push_back(0);
+      const unsigned bit = (p.value >> (top - i)) & 1U;
+      bytes.back() = static_cast<std::uint8_t>(bytes.back() | (bit << (7 - used % 8)));
+    }
+  }
+  return bytes;
 }
 
 TEST(BitWriter, PacksLeftAlignedCodesIntoBytes) {
@@ -45,7 +68,10 @@
       {{{16, 0x1234}, {16, 0x5678}, {16, 0x9ABC}, {4, 0xD000}}, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xD0}},
       {{{15, 0xFFFE}, {16, 0x0000}, {2, 0xC000}}, {0xFF, 0xFE, 0x00, 0x01, 0x80}},
   };
-  for (const Case& c : cases) EXPECT_EQ(written(c.puts), c.bytes);
+  for (const Case& c : cases) {
+    EXPECT_EQ(written(c.puts), c.bytes);
+    EXPECT_EQ(packed_bit_by_bit(c.puts), c.bytes);
+  }
 }
 
 TEST(BitWriter, WideCodesKeepEveryBitInOrder) {
@@ -60,6 +86,9 @@
   ASSERT_TRUE(out.close());
   // 001 110101011110011011110 -> 0011 1010 1011 1100 1101 1110
   EXPECT_EQ(sink.bytes(), (std::vector<std::uint8_t>{0x3A, 0xBC, 0xDE}));
+  const std::vector<Put> puts = {{3, 0x2000}, {21, 0x1ABCDE, true}, {0, 0, true}};
+  EXPECT_EQ(written(puts), sink.bytes());
+  EXPECT_EQ(packed_bit_by_bit(puts), sink.bytes());
 }
 
 // 31 bits waiting and a 32-bit code make 63: one word out must leave the
@@ -76,6 +105,27 @@
   ASSERT_TRUE(out.close());
   // 1010101010101010 101010101010101 10001001101010111100110111101111 + a zero
   EXPECT_EQ(sink.bytes(), (std::vector<std::uint8_t>{0xAA, 0xAA, 0xAA, 0xAB, 0x13, 0x57, 0x9B, 0xDE}));
+  const std::vector<Put> puts = {{16, 0xAAAA}, {15, 0xAAAA}, {32, 0x89ABCDEF, true}};
+  EXPECT_EQ(written(puts), sink.bytes());
+  EXPECT_EQ(packed_bit_by_bit(puts), sink.bytes());
+}
+
+// Every code length on every number of waiting bits, by both calls. The three
+// bits put last show that what was left waiting is still in order.
+TEST(BitWriter, EveryLengthOnEveryFillMatchesPackingBitByBit) {
+  constexpr std::uint64_t PATTERN = 0x89ABCDEF;  // 64 bits wide, so that a shift by 32 gives 0
+  const auto wide = [](unsigned count) {
+    return Put{count, static_cast<std::uint32_t>(PATTERN >> (32 - count)), true};
+  };
+  for (unsigned waiting = 0; waiting < 32; ++waiting) {
+    for (unsigned count = 0; count <= 32; ++count) {
+      std::vector<Put> puts = {wide(waiting), wide(count), {3, 0xA000}};
+      EXPECT_EQ(written(puts), packed_bit_by_bit(puts)) << waiting << " waiting, put_wide of " << count;
+      if (count > 16) continue;
+      puts[1] = {count, 0x89AB};
+      EXPECT_EQ(written(puts), packed_bit_by_bit(puts)) << waiting << " waiting, put_bits of " << count;
+    }
+  }
 }
 
 }  // namespace
